Table rows can only be reached awkwardly from a script. `uiSelectRows` takes row numbers alone, so a script breaks as soon as the table is sorted differently or gains a row. `uiContextMenu` cannot be told a row: it uses the first selected one, or the top row when none is selected.

Let `uiSelectRows` also accept the text of a visible cell in place of a number. Let `uiContextMenu` take an optional second argument, a row number or such a text, and treat the selection as a right click would. Existing calls must behave as they do now.

`uiSelectRows` reads each array element with `row.AsInt()`, subtracts 1 and compares the result with the model's row count. A string element therefore never gets as far as a lookup, because `AsInt` raises a script error for a value of another kind. `uiContextMenu` is narrower still. It checks for exactly one argument, starts with `row = 0` and replaces that only with the lowest selected row. If rows 1 and 3 are selected, no call opens the menu at row 3.

Both gaps come down to how a script names a row, so I want one function that turns a script value into a model row, used by both built-ins. `FindRow` does this next to `FindTable` and, like it, takes the name of the built-in for its error text. Copying the number check into `OpenContextMenu` would be shorter today, but the counting from 1 and the wording of the error would then live in two places.

The kind of the value decides how it is read. A string is a text to look for, and anything else still goes through `AsInt`, so integers work as before and unsuitable kinds still raise an error there. That also settles the awkward case of a cell that displays a digit: `3` means the third row, while `"3"` means the row with a cell reading 3. Trying to parse strings as numbers would blur that difference.

Take a window "Files" whose table lists a.max, b.max and c.max in that order. `uiSelectRows "Files" #("b.max")` currently fails at `AsInt`, whereas the lookup gives index 1 and selects the second row. `#(1, 3)` still gives indexes 0 and 2. Row 0 still becomes -1 and fails with `"Files" has no row 0`, and an unknown text such as "d.max" fails with `"Files" has no row "d.max"`. Since the whole array is resolved before the selection changes, one bad entry still leaves the selection alone, whether it is a number or a text.

The text search compares a cell's display data exactly and goes through the rows from the top. It skips hidden rows and hidden columns, because a script that names a row by its text should only find what a person could read. Numbers keep reaching hidden rows, as they do today. When several rows contain the same text the first one wins, and a script that needs another can still give its number. I look in every visible column instead of just the first, since the telling text need not stand in column 0.

With a row given, `uiContextMenu` has to do more than change the position. In Qt a right click on an unselected row normally selects that row, and a menu's actions probably work on the selection, so opening the menu at row 3 while only row 1 is selected could act on the wrong row. I therefore make the named row the sole selection when it is not selected yet, and leave the selection alone when it is. With rows 1 and 3 selected, `uiContextMenu "Files" 3` gives `row` the value 2 and keeps both rows selected; the one-argument call still gives 0.

The named row may also be scrolled out of view, and an event position outside the viewport is not one a click could have. I call `scrollTo` for it before the position is worked out. I do this only when a row is given, so the one-argument call neither scrolls nor changes the selection. The argument check becomes a range of one to two, which `CheckCount` already supports, and `Arm()` stays ahead of the call so that a queued menu answer is still ready when the menu blocks.

A test should select by text and by number in one array, and check that an unknown text leaves the earlier selection as it was. For the menu it should cover a row inside a selection of several, a row outside the selection, a row that needs scrolling, and the one-argument call with and without a selection. A text that appears only in a hidden column should fail.

@@ -95,6 +95,28 @@
   return table;
 }
 
+// The model's row for a script's number or for the exact text of a cell. The text is looked for
+// in shown rows and columns alone, and the first row that has it is taken.
+int FindRow(const wchar_t* builtin, const QTableView* table, const QString& title, const ScriptValue& row) {
+  const QAbstractItemModel* model = table->model();
+  if (row.Is(ScriptValue::Kind::String)) {
+    const QString text = FromScript(row);
+    for (int candidate = 0; candidate < model->rowCount(); ++candidate) {
+      if (table->isRowHidden(candidate)) continue;
+      for (int column = 0; column < model->columnCount(); ++column)
+        if (!table->isColumnHidden(column) && model->index(candidate, column).data().toString() == text)
+          return candidate;
+    }
+    Fail(builtin, QStringLiteral("\"%1\" has no row \"%2\"").arg(title, text));
+  }
+  // Scripts count from 1 and the model from 0: row 3 becomes index 2. Row 0 becomes -1 and fails,
+  // and the message adds the 1 back.
+  const int index = row.AsInt() - 1;
+  if (index < 0 || index >= model->rowCount())
+    Fail(builtin, QStringLiteral("\"%1\" has no row %2").arg(title).arg(index + 1));
+  return index;
+}
+
 // Just the label comparison ignores "&"; tool tip and object name must match exactly. A target of
 // "&Save" finds a button labelled "Save", but not one that merely has "Save" as its tool tip.
 bool Names(const QString& target, const QString& text, const QString& toolTip, const QString& objectName) {
@@ -333,17 +355,9 @@
 void SelectRows(const QString& title, const ScriptValue& rows) {
   QTableView* table = FindTable(L"uiSelectRows", FindWindow(L"uiSelectRows", title));
   QItemSelectionModel* selection = table->selectionModel();
-  // Row numbers are checked in full before the selection is touched, so a bad one leaves it as it
-  // was.
+  // All rows are looked up before the selection is touched, so a bad one leaves it as it was.
   std::vector<int> picked;
-  for (const ScriptValue& row : *rows.AsArray()) {
-    // Scripts count from 1 and the model from 0: row 3 becomes index 2. Row 0 becomes -1 and
-    // fails, and the message adds the 1 back.
-    const int index = row.AsInt() - 1;
-    if (index < 0 || index >= table->model()->rowCount())
-      Fail(L"uiSelectRows", QStringLiteral("\"%1\" has no row %2").arg(title).arg(index + 1));
-    picked.push_back(index);
-  }
+  for (const ScriptValue& row : *rows.AsArray()) picked.push_back(FindRow(L"uiSelectRows", table, title, row));
   if (picked.empty()) {
     // Clears the selection but keeps the current index.
     selection->clearSelection();
@@ -380,11 +394,21 @@
   QCoreApplication::sendEvent(edit, &release);
 }
 
-void OpenContextMenu(const QString& title) {
+// A null wanted means the first selected row, or the top row when none is selected.
+void OpenContextMenu(const QString& title, const ScriptValue* wanted) {
   QTableView* table = FindTable(L"uiContextMenu", FindWindow(L"uiContextMenu", title));
   int row = 0;
-  const QModelIndexList selected = table->selectionModel()->selectedRows();
-  if (!selected.isEmpty())
+  QItemSelectionModel* selection = table->selectionModel();
+  const QModelIndexList selected = selection->selectedRows();
+  if (wanted) {
+    row = FindRow(L"uiContextMenu", table, title, *wanted);
+    const QModelIndex index = table->model()->index(row, 0);
+    // As with a right click, a row outside the selection replaces it and one inside keeps it.
+    if (!selection->isRowSelected(row, QModelIndex()))
+      selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The event needs a position that a click could have, so the row has to be in view.
+    table->scrollTo(index);
+  } else if (!selected.isEmpty())
     row = std::min_element(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
             return a.row() < b.row();
           })->row();
@@ -426,9 +450,9 @@
     return ScriptValue::Ok();
   });
   RegisterScriptFunction(L"uiContextMenu", [](ScriptArgs& args) {
-    args.CheckCount(L"uiContextMenu", 1);
-    Arm();
-    OpenContextMenu(FromScript(args.positional[0]));
+    args.CheckCount(L"uiContextMenu", 1, 2);
+    Arm();
+    OpenContextMenu(FromScript(args.positional[0]), args.positional.size() > 1 ? &args.positional[1] : nullptr);
     return ScriptValue::Ok();
   });
   RegisterScriptFunction(L"uiAnswer", [](ScriptArgs& args) {
